The Mikmod tests listen to the mix as the average of left and right, and the one hand-written score they play always uses a triangle voice with release=160. A voice placed on the wrong side, mixed at the wrong level, or ignoring a longer release would go unnoticed there. Please extend the tests so that, through the real player, pan= is heard on the proper side, volume= scales the level in proportion, and a longer release= rings on after key off and still dies away. The existing held-then-released checks must stay as strict as they are.

The score format lets a voice set pan=, volume= and release=, and those values end up in an XM file that libmikmod interprets. Whether they come out right can be settled by listening to what the mixer produces. The test that plays a hand-written score, HeldUntilKeyOffThenReleased, uses one fixed voice, "tone triangle release=160". It therefore says nothing about pan or volume, and it covers a single release length.

The first obstacle is mix_mono. It reads interleaved 16-bit stereo and keeps only (points[i] + points[i + 1]) / 65536.0 for each frame. That is adequate for a fade, but it discards the information that a pan check needs.

An example shows the loss. Take a frame with 8000 on the left and 0 on the right, as a voice panned hard left might give. mix_mono returns 8000 / 65536, about 0.122. If the sides are swapped, so that the frame is 0 and 8000, it returns the same 0.122. No assertion on that result can tell left from right.

I therefore want the reader to keep both sides. A small Mix struct holds left, right and mono, and mix_channels fills all three from the same frames. For the frame above, left gets 8000 / 32768, about 0.244, and right gets 0, while the swapped frame gives the reverse. The mono value keeps its present formula, so the held-note measurements work on the same quantity as before.

The alternative is a second reader for stereo beside mix_mono. That would repeat the VC_WriteBytes loop, and the two readers could not look at the same stretch of audio, because each call advances the player. One pass that fills three vectors is simpler, and two seconds of doubles cost little in a test.

The second obstacle is setup. Parsing, synthesising, writing the XM, loading, starting, mixing, stopping and freeing all sit inside the held-note test. Three more tests with several voices each would copy that sequence many times. I move the score text into tone_score, which takes the wave and its options, and the playing into a fixture method, mix_tone. HeldUntilKeyOffThenReleased then asks for "triangle release=160", which yields the same score text as today.

mix_tone contains ASSERT_FALSE and ASSERT_NE, and GoogleTest allows those fatal macros only in functions returning void. That is why the result goes through a reference parameter. A fatal failure in a helper returns from the helper but not from the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a module that fails to load would lead to measurements on an empty mix. A SCOPED_TRACE with the voice text shows which variant failed.

The temporary file needs some care. The present name, held_then_released.xm, belongs to one test. If several tests shared a name and a runner started them as separate processes at once, they could overwrite each other's module. I build the name from the current test's name, so each test has its own file. Within one test the voices run one after another, and the stream is a temporary that closes before Player_Load opens the path, so reusing the name there is safe.

For pan, the score header defines 0 as left and 255 as right, with 128 as the default. I check that pan=0 leaves the right side below one hundredth of the left, that pan=255 does the opposite, and that a voice without the option is balanced within 5 percent. The centre cannot be exactly equal, because 128 is not the midpoint of 0 to 255, so an exact comparison would be wrong. Each hard-panned case also asserts that its loud side exceeds 0.01, since two silent channels must not pass.

For volume, the header describes a sample default volume from 0 to 64, and I expect the mixer to apply it linearly. I take the level at volume=64 as the reference and compare 48, 32 and 16 with it. The expected ratios are 0.75, 0.5 and 0.25, each with a tolerance of 0.05. That leaves room for integer rounding in the mixer, yet an ignored option would give a ratio near 1.0 and fail all three. Comparing ratios also avoids tying the test to an absolute loudness.

For release, key off falls at 0.96 s, because row 8 at speed 6 and BPM 125 comes after 48 ticks of 20 ms. With release=160 the note should be gone by about 1.12 s, and the present test already requires silence from 1.2 s. With release=640 the fade should last until about 1.6 s. The window from 1.2 to 1.25 s therefore separates the two: the short release must be below 0.001 there, while the long one must still be above a tenth of its held level.

I keep that last bound modest on purpose. A straight-line fade over 640 ms would have roughly 60 percent left in that window, but the test should show that the option lengthens the tail, not fix the exact curve. The long release must also be silent from 1.7 s. This catches a fade that never finishes, and it stays clear of the nominal end at 1.6 s. The song itself lasts 16 rows, or 1.92 s, so the fade ends while the player is still running.

Timing may shift slightly when several songs are played in one process. The mixer may still have part of a tick left over from the previous song, which would delay the next one by up to 20 ms. I infer this from how a tick-driven mixer works, so I choose windows that tolerate it. The level is measured from 0.1 to 0.5 s, and the release windows are at least 60 ms away from the nominal fade ends.

The assertions in HeldUntilKeyOffThenReleased stay as they are. They refer to a vector called mix and to rate, so I bind mix to the mono part of the result and set rate from md_mixfreq as before. The opening comment speaks of the built modules alone, and since hand-written scores now make up a good share of the tests, I mention them there too.

@@ -1,6 +1,7 @@
-// The built modules through the real libmikmod. Only the nosound driver is
-// registered, so no sound card is needed; its software mixer still runs, and
-// VC_WriteBytes hands us the mixed audio and drives the player tick by tick.
+// The built modules, and one-note scores written here, through the real
+// libmikmod. Only the nosound driver is registered, so no sound card is needed;
+// its software mixer still runs, and VC_WriteBytes hands us the mixed audio and
+// drives the player tick by tick.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
@@ -64,19 +65,30 @@
     return r;
 }
 
-// The next `frames` of the mix, left and right averaged.
-std::vector<double> mix_mono(long frames)
+// A stretch of the mix, one value per frame.
+struct Mix {
+    std::vector<double> left;
+    std::vector<double> right;
+    std::vector<double> mono;  // left and right averaged
+};
+
+// The next `frames` of the mix.
+Mix mix_channels(long frames)
 {
     std::vector<SBYTE> bytes(4096);
     std::vector<std::int16_t> points(bytes.size() / 2);
-    std::vector<double> mono;
-    while (static_cast<long>(mono.size()) < frames) {
+    Mix mix;
+    while (static_cast<long>(mix.mono.size()) < frames) {
         const ULONG got = VC_WriteBytes(bytes.data(), static_cast<ULONG>(bytes.size()));
         if (got == 0) break;
         std::memcpy(points.data(), bytes.data(), got);
-        for (ULONG i = 0; i + 1 < got / 2; i += 2) mono.push_back((points[i] + points[i + 1]) / 65536.0);
-    }
-    return mono;
+        for (ULONG i = 0; i + 1 < got / 2; i += 2) {
+            mix.left.push_back(points[i] / 32768.0);
+            mix.right.push_back(points[i + 1] / 32768.0);
+            mix.mono.push_back((points[i] + points[i + 1]) / 65536.0);
+        }
+    }
+    return mix;
 }
 
 double rms(const std::vector<double>& x, double from_s, double to_s, long rate)
@@ -94,6 +106,15 @@
 };
 
 const Built built[] = {{vantro_xm, vantro_score}, {short_xm, short_score}};
+
+// A one-channel song that holds C-4 on `voice` (a wave and its options) until
+// the key off at row 8 of 16.
+std::string tone_score(const std::string& voice)
+{
+    return "channels 1\ninstrument 1 tone " + voice +
+           "\npattern p\nC-4 01\n...\n...\n...\n...\n...\n...\n...\n===\n...\n...\n...\n...\n...\n...\n...\n"
+           "end\norder p\n";
+}
 
 class Mikmod : public ::testing::Test {
 protected:
@@ -111,6 +132,27 @@
         ASSERT_FALSE(init_failed) << MikMod_strerror(MikMod_errno);
         // The measurements below read the mix as 16-bit stereo, the default mode.
         ASSERT_EQ(md_mode & (DMODE_16BITS | DMODE_STEREO | DMODE_FLOAT), DMODE_16BITS | DMODE_STEREO);
+    }
+
+    // Plays tone_score(voice) and keeps the first two seconds of the mix.
+    void mix_tone(const std::string& voice, Mix& mix)
+    {
+        SCOPED_TRACE(voice);
+        const auto parsed = parse_score(tone_score(voice));
+        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        const auto bytes = write_xm(parsed.score, synthesise_score(parsed.score));
+        // Named after the test, so tests run in parallel do not share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "mikmod_" + test + ".xm";
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+
+        MODULE* m = Player_Load(path.c_str(), 4, 0);
+        ASSERT_NE(m, nullptr) << MikMod_strerror(MikMod_errno);
+        Player_Start(m);
+        mix = mix_channels(2L * md_mixfreq);
+        Player_Stop();
+        Player_Free(m);
     }
 
     static inline bool init_failed = false;
@@ -191,22 +233,10 @@
 // fades out over its release instead of stopping dead or fading at once.
 TEST_F(Mikmod, HeldUntilKeyOffThenReleased)
 {
-    const auto parsed = parse_score("channels 1\ninstrument 1 tone triangle release=160\npattern p\nC-4 01\n"
-                                    "...\n...\n...\n...\n...\n...\n...\n===\n...\n...\n...\n...\n...\n...\n...\n"
-                                    "end\norder p\n");
-    ASSERT_FALSE(parsed.error) << parsed.error->message;
-    const auto bytes = write_xm(parsed.score, synthesise_score(parsed.score));
-    const std::string path = ::testing::TempDir() + "held_then_released.xm";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-
-    MODULE* m = Player_Load(path.c_str(), 4, 0);
-    ASSERT_NE(m, nullptr) << MikMod_strerror(MikMod_errno);
-    Player_Start(m);
+    Mix tone;
+    ASSERT_NO_FATAL_FAILURE(mix_tone("triangle release=160", tone));
+    const std::vector<double>& mix = tone.mono;
     const long rate = md_mixfreq;
-    const auto mix = mix_mono(2 * rate);
-    Player_Stop();
-    Player_Free(m);
 
     // Key off at row 8: 0.96 s at speed 6, BPM 125.
     const double early = rms(mix, 0.1, 0.5, rate);
@@ -216,3 +246,55 @@
     EXPECT_GT(rms(mix, 0.97, 1.0, rate), 0.3 * early) << "key off cut the note dead";
     EXPECT_LT(rms(mix, 1.2, 2.0, rate), 0.001) << "still sounding 240 ms after key off";
 }
+
+TEST_F(Mikmod, LongerReleaseRingsLonger)
+{
+    Mix brief;
+    Mix lasting;
+    ASSERT_NO_FATAL_FAILURE(mix_tone("triangle release=160", brief));
+    ASSERT_NO_FATAL_FAILURE(mix_tone("triangle release=640", lasting));
+    const long rate = md_mixfreq;
+
+    // Key off at 0.96 s: the fades end near 1.12 s and 1.6 s.
+    const double held = rms(lasting.mono, 0.1, 0.5, rate);
+    ASSERT_GT(held, 0.01) << "silent";
+    EXPECT_LT(rms(brief.mono, 1.2, 1.25, rate), 0.001);
+    EXPECT_GT(rms(lasting.mono, 1.2, 1.25, rate), 0.1 * held) << "the longer release is ignored";
+    EXPECT_LT(rms(lasting.mono, 1.7, 2.0, rate), 0.001) << "the longer release never ends";
+}
+
+TEST_F(Mikmod, PanPlacesTheVoice)
+{
+    Mix left;
+    Mix centre;
+    Mix right;
+    ASSERT_NO_FATAL_FAILURE(mix_tone("triangle pan=0", left));
+    ASSERT_NO_FATAL_FAILURE(mix_tone("triangle", centre));
+    ASSERT_NO_FATAL_FAILURE(mix_tone("triangle pan=255", right));
+    const long rate = md_mixfreq;
+
+    const double left_loud = rms(left.left, 0.1, 0.5, rate);
+    ASSERT_GT(left_loud, 0.01) << "pan=0 is silent on the left";
+    EXPECT_LT(rms(left.right, 0.1, 0.5, rate), 0.01 * left_loud);
+
+    const double right_loud = rms(right.right, 0.1, 0.5, rate);
+    ASSERT_GT(right_loud, 0.01) << "pan=255 is silent on the right";
+    EXPECT_LT(rms(right.left, 0.1, 0.5, rate), 0.01 * right_loud);
+
+    const double centre_right = rms(centre.right, 0.1, 0.5, rate);
+    ASSERT_GT(centre_right, 0.01) << "silent";
+    EXPECT_NEAR(rms(centre.left, 0.1, 0.5, rate) / centre_right, 1.0, 0.05) << "the default pan is off centre";
+}
+
+TEST_F(Mikmod, VolumeScalesTheLevel)
+{
+    Mix mix;
+    ASSERT_NO_FATAL_FAILURE(mix_tone("triangle volume=64", mix));
+    const long rate = md_mixfreq;
+    const double full = rms(mix.mono, 0.1, 0.5, rate);
+    ASSERT_GT(full, 0.01) << "silent";
+    for (const int volume : {48, 32, 16}) {
+        ASSERT_NO_FATAL_FAILURE(mix_tone("triangle volume=" + std::to_string(volume), mix));
+        EXPECT_NEAR(rms(mix.mono, 0.1, 0.5, rate) / full, volume / 64.0, 0.05) << "volume " << volume;
+    }
+}
